On Windows, file names and folders with non-ASCII characters can get garbled between the Qt file dialogs, the desktop hand-off and the program's paths, so the wrong file is named. They should arrive intact in both directions, with the proposed file name read as UTF-8.

QString::fromStdString and toStdString always work in UTF-8, but the narrow side of std::filesystem::path does not. With the MSVC library, constructing a path from std::string and calling string() both use the active Windows code page. The present code joins the two conventions directly, in Start, in both file dialog results and in OpenWithDesktop. It is correct only where the narrow encoding is UTF-8, as on Linux or in a process whose code page is set to UTF-8.

Take code page 1252. If the user picks "Dübel.pdf", toStdString yields the bytes C3 BC for the "ü", and the path constructor reads them as two characters, so the caller gets "DÃ¼bel.pdf". In the other direction, a correct path "Dübel.pdf" given to OpenWithDesktop becomes the single byte FC, which is invalid UTF-8, so the URL contains a replacement character and names no existing file. A character that the code page lacks is worse, because string() then throws. With the new code both directions keep "Dübel.pdf" as it is.

I go through char8_t strings, because path defines those as UTF-8 on every platform. The UTF-16 conversions of QString and path would also work on Windows, but on Linux they would add a real transcoding step that can throw on file names that are not valid UTF-8. The u8 route leaves the bytes alone there, so results on Linux stay the same. Both directions have to change together: today a garbled path from a dialog turns back into the right text when it returns as FInitialFolder, and mending one side would break that. FFileName is a std::string like FTitle, which ToQ already reads as UTF-8, so I decode it the same way before joining it to the folder. An absolute FFileName still replaces the folder.

Callers that build FInitialFolder from a UTF-8 std::string through the narrow constructor probably rely on the old round trip, and that still has to be checked. The picture report passes its file to OpenWithDesktop, so a Windows test can register a QDesktopServices URL handler for "file", pass a path built from a char8_t literal, and compare the local file name that the handler receives. An ASCII name should pass through unchanged as well.

@@ -42,11 +42,24 @@
   return ToQ(aSpec.FFilter);
 }
 
+// Qt's std::string conversions are UTF-8, while a path's narrow strings follow the code page on
+// Windows. Paths therefore cross over as char8_t text, which is UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(const std::string& aText) {
+  return std::filesystem::path(std::u8string(aText.begin(), aText.end()));
+}
+
+QString PathToQ(const std::filesystem::path& aPath) {
+  const auto text = aPath.u8string();
+  return ToQ(std::string(text.begin(), text.end()));
+}
+
 QString Start(const TFileDialogSpec& aSpec) {
   // Appending an empty name would leave a trailing separator on the folder, hence the case split.
   // An absolute FFileName replaces the folder altogether, as the path operator defines it.
-  const auto start = aSpec.FFileName.empty() ? aSpec.FInitialFolder : aSpec.FInitialFolder / aSpec.FFileName;
-  return QString::fromStdString(start.string());
+  const auto start = aSpec.FFileName.empty()
+                         ? aSpec.FInitialFolder
+                         : aSpec.FInitialFolder / PathFromUtf8(aSpec.FFileName);
+  return PathToQ(start);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   const QString chosen =
       QFileDialog::getOpenFileName(FParent, ToQ(aSpec.FTitle), Start(aSpec), Filter(aSpec));
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  return PathFromUtf8(chosen.toStdString());
 }
 
 std::optional<std::filesystem::path> TQtDialogs::AskSaveFileName(const TFileDialogSpec& aSpec) {
@@ -112,11 +125,11 @@
   // Qt adds this to a name typed without an extension.
   dialog.setDefaultSuffix(ToQ(aSpec.FDefaultSuffix));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+  return PathFromUtf8(dialog.selectedFiles().constFirst().toStdString());
 }
 
 bool IWindowDialogs::OpenWithDesktop(const std::filesystem::path& aFile) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(aFile.string())));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQ(aFile)));
 }
 
 bool TQtDialogs::AskPrint(QPrinter& aPrinter) {
